The helpers that open the lookup dialog, look up its widgets, run a search and click a result row do not stop a test when they fail. A failed wait ends only the helper, a missing widget comes back as a null pointer, and a missing row is clicked anyway. The test then goes on from a state it never reached, and it can crash the test program, which hides the results of the tests after it. When one of these helpers cannot do its job, the running test should end there with a message saying what went wrong.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in. In a test body that ends the test, but in open_with and search it ends only the helper. Control goes back to the caller, which carries on as though the window were exposed or the search had finished. The assertion looks as if it guards everything after it, yet it guards nothing outside its own helper.

The widget accessors have a related weakness. Each one returns the result of find_named directly, and find_named is a plain findChild that gives a null pointer when no child has that name. status() calls text() on that pointer at once, and the other accessors pass it on to callers that probably use it straight away. If an object name changed in the dialog, the outcome would be a crash rather than a failed test that names the widget.

Take a search that never finishes within the wait. Under the present lines, wait_until gives false, the assertion records a failure and search() returns. The test that checks the joint rows then compares them, records a second failure, and reaches table()->topLevelItem(0)->isSelected(). With an empty table topLevelItem(0) is null, so this call dereferences a null pointer, and the process can die there along with every test that has not run yet. Under the new lines, search() reports "the search did not finish in time" and throws, so none of the later statements run.

Now take click_row(1) on a table holding one row. At present topLevelItem(1) gives null, visualItemRect of a null item is an empty rectangle, and its centre is not a position on any row. The click therefore goes somewhere unrelated, and whatever follows is judged against a selection nobody chose. With the new check the test ends with "the results table has no row 1" before any mouse event is sent.

I want one small function, require, that every helper uses. It records the failure with ADD_FAILURE and then throws std::runtime_error. GoogleTest catches an exception that leaves a test body, counts it as a failure of that test and still runs TearDown. TearDown matters here because it resets the dialog and waits for the background pool to drain before the fakes are destroyed, so a test that ends early still cleans up in the right order.

Recording the failure before throwing is deliberate, although it means two entries for one fault. Many of these tests probably run tables of cases under SCOPED_TRACE, and a trace is popped while the stack unwinds. An exception alone would be reported without the name of the case it came from. ADD_FAILURE runs while the trace is still in force, so its entry carries that name, and the exception's own entry merely repeats the text.

The usual alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to have the helpers return bool and assert on that. Either one would have to be repeated at every open, search and click_row call, and the next test written without the wrapper would bring the weakness back. It would also do little for the accessors, whose return values are used inside expressions. Throwing keeps the call sites as they are and covers future ones.

For the accessors I would add a member template, named, that calls find_named on the current dialog and requires a non-null result. The lookup still happens on each call, so a test that reopens the dialog still reaches the new one. Throwing from here is acceptable because the accessors serve the test bodies and the predicates of waits, not slots of the dialog. That is my reading of how they are used, and it should be kept in mind if someone later calls one from a signal handler.

One dereference in a test body needs its own guard. The joint-rows test compares the whole list with a non-fatal expectation, which is right because the checks after it are still informative when a row differs. It then reads the first item, which is safe only when there is one. An ASSERT_GT on topLevelItemCount immediately before that read is enough, since an assertion in the test body does end the test. Making the row comparison itself fatal would hide the later checks for no gain.

Nothing changes for a run in which the dialog behaves: the waits use the same conditions, the accessors return the same widgets, and the clicks land at the same points. The new paths show themselves only when something is broken, so a permanent test of them would have to fail on purpose, and I would not add one. To check them by hand, I would temporarily misspell an object name and ask for a row past the end of the table. Each should give a named failure and leave the remaining tests running.

@@ -90,6 +90,24 @@
 // the fakes' data first, then calls open, then drives the widgets.
 class BnLookupDialogTest : public ::testing::Test {
   public:  // the case tables reach the widgets through the fixture
+    // Ends the whole test when a helper cannot do its job. An ASSERT inside a helper only returns
+    // to the test body, which would then go on with a dialog in a state it never reached. The
+    // failure is recorded before the throw, while the case's SCOPED_TRACE still names it;
+    // GoogleTest catches the exception and still runs TearDown.
+    static void require(bool holds, const std::string& what) {
+        if (holds) return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+
+    // The current dialog's widget with this object name; a missing one ends the test.
+    template <typename T>
+    T* named(const char* name) {
+        T* found = find_named<T>(dialog.get(), name);
+        require(found != nullptr, std::string("the dialog has no such widget: ") + name);
+        return found;
+    }
+
     // The account registered here has the same login and key that open hands the dialog, so
     // catalogue requests authenticate; only the two lookup services point at the fakes, the rest
     // stay as no_services gives them.
@@ -125,23 +143,23 @@
         dialog = std::make_unique<BnLookupDialog>(endpoints, std::move(link), limit, main_window.get());
         dialog->show();
         // Waiting for exposure ensures the mouse clicks that follow land on a mapped window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        require(QTest::qWaitForWindowExposed(dialog.get()), "the dialog's window was not exposed in time");
     }
 
     // Every accessor looks the widget up by object name on each call, so it always reaches the
-    // current dialog, even after a case reopens it.
-    QLineEdit* author() { return find_named<QLineEdit>(dialog.get(), "author_entry"); }
-    QLineEdit* title() { return find_named<QLineEdit>(dialog.get(), "title_entry"); }
-    QLineEdit* publisher() { return find_named<QLineEdit>(dialog.get(), "publisher_entry"); }
-    QComboBox* kind() { return find_named<QComboBox>(dialog.get(), "kind_combo"); }
-    QPushButton* search_button() { return find_named<QPushButton>(dialog.get(), "search_button"); }
-    QPushButton* insert_button() { return find_named<QPushButton>(dialog.get(), "insert_button"); }
-    QPushButton* close_button() { return find_named<QPushButton>(dialog.get(), "close_button"); }
-    QTreeWidget* table() { return find_named<QTreeWidget>(dialog.get(), "results_table"); }
+    // current dialog, even after a case reopens it. None of them returns a null pointer.
+    QLineEdit* author() { return named<QLineEdit>("author_entry"); }
+    QLineEdit* title() { return named<QLineEdit>("title_entry"); }
+    QLineEdit* publisher() { return named<QLineEdit>("publisher_entry"); }
+    QComboBox* kind() { return named<QComboBox>("kind_combo"); }
+    QPushButton* search_button() { return named<QPushButton>("search_button"); }
+    QPushButton* insert_button() { return named<QPushButton>("insert_button"); }
+    QPushButton* close_button() { return named<QPushButton>("close_button"); }
+    QTreeWidget* table() { return named<QTreeWidget>("results_table"); }
     // Reads the status label's text, which the tests compare against the dialog's idle, searching,
     // found and error texts.
-    QString status() { return find_named<QLabel>(dialog.get(), "status_label")->text(); }
-    QLabel* failures() { return find_named<QLabel>(dialog.get(), "lookup_failures"); }
+    QString status() { return named<QLabel>("status_label")->text(); }
+    QLabel* failures() { return named<QLabel>("lookup_failures"); }
 
     // All three entries are always set, and an omitted publisher becomes empty, so a second fill
     // on the same dialog leaves nothing from the first.
@@ -160,7 +178,7 @@
         // (ASecondSearchWhileOneRunsIsIgnored checks this right after a click), so the wait below
         // cannot succeed before the search has started.
         QTest::mouseClick(search_button(), Qt::LeftButton);
-        ASSERT_TRUE(wait_until([this] { return search_finished(); }));
+        require(wait_until([this] { return search_finished(); }), "the search did not finish in time");
     }
 
     // Columns 0 to 7 are read in the order of BnLookupRow's fields: source, status, IDBN, ISBN,
@@ -178,6 +196,8 @@
     // viewport coordinates.
     void click_row(int index, bool twice = false) {
         QTreeWidgetItem* item = table()->topLevelItem(index);
+        // A missing row has no rectangle, so the click would land on something else.
+        require(item != nullptr, "the results table has no row " + std::to_string(index));
         const QPoint at = table()->visualItemRect(item).center();
         if (twice) {
             // The first click of a double click presses the row the second one lands on.
@@ -299,6 +319,8 @@
     EXPECT_EQ(status(), u("Znaleziono: 4 (limit: 100)."));
     EXPECT_TRUE(boxes.seen().empty());
 
+    // The row comparison above does not end the test, and the next checks read the first item.
+    ASSERT_GT(table()->topLevelItemCount(), 0);
     // The first row is selected and current, so it can be inserted at once.
     EXPECT_EQ(table()->currentItem(), table()->topLevelItem(0));
     EXPECT_TRUE(table()->topLevelItem(0)->isSelected());
